The workflow list tests read the open containers straight from the cubit and never look at what its container listeners are told. If the cubit changed its list without telling anyone, the page would show stale containers while these tests still passed. The tests that look up entries or listed paths should also fail when the listeners know a different list. Add cases for opening, choosing, typing a birth date, decrypting, a refused drop, saving all and closing, for a listener that has left, and for a container closed while it is still opening.

The list of open containers has two ways out of the cubit. One is containers(), which returns the current value. The other is listenToContainers(), whose listeners are called when that value changes, and which a page needs in order to redraw. The header promises that every change is told to the container listeners, so both ways should always agree.

The helpers entryOf() and listedPaths() use only the first way, because both loop over m_cubit->containers().entries. That answers what the cubit knows at that moment. It does not answer whether anyone outside was told, and a missing notification is an easy mistake in a class that changes its list from many operations and coroutines.

A concrete input shows the gap. Suppose A.nocta, B.nocta and C.nocta are open and closing B.nocta removed the entry without notifying. Today listedPaths() returns A and C, which is correct, so a check on it passes. A page driven by the listener would still show three containers. With a comparison inside the helper, the last told list has three entries, the cubit's list has two, and the same call to listedPaths() fails the test.

I therefore want each cubit under test to have a listener that records what it is told, and the two helpers to compare the last record with containers() before they use it. The comparison can rely on the defaulted operator== of WorkflowList, which covers the entries with their states, the selection, savingAll, the save question and the notice. One comparison thus catches a forgotten notification for any of these fields.

The alternative is to write an explicit comparison at the end of each test. That means more lines in many places, and a later test would probably forget it. Placing the comparison in the helpers means that existing checks become stricter without being rewritten. entryOf() already reports a failure of its own through ADD_FAILURE when a path has no entry, so a helper that can fail a test is nothing new here.

The helpers must still return data from the cubit and not from the record. entryOf() returns a reference into the cubit's own list, as its comment says, and a reference into a growing vector of records would become invalid with the next notification. So the checking helper returns m_cubit->containers() by reference and uses the record only for the comparison.

The recording has to follow the cubit. Five tests replace m_cubit with a new one, four of them once per row of a table, and each does so with the same make_shared call. A listener attached only to the first cubit would leave those rows comparing against the wrong object. I replace the repeated call with one fixture function that creates the cubit and attaches the listener, and the fixture constructor calls it too. The base class is complete before the constructor body runs, so m_settings, m_keys, m_dialogs and m_urls are ready. The class comment speaks of an initialiser for m_cubit and has to change accordingly.

A coroutine keeps its cubit alive while it waits, so an old cubit could in principle still publish after a new one took its place. If the listener wrote into a plain member of the fixture, that late notification would mix two lists. Giving each cubit its own record, held by a shared pointer that the listener captures, avoids this. It also means that the listener never touches a fixture that is already destroyed.

A new cubit has told nothing yet, and its list is a default WorkflowList. The comparison therefore treats an empty record as that empty list. This matters for the drop of a single unsuitable file, where the refusal appears in the page's own message and the list may stay as it was. Without this rule, reading the last element of an empty vector would be undefined behaviour.

Comparing the last record is not enough to show that each operation notifies by itself, because a later notification can hide an earlier omission. So I add a test that makes one change per step and requires the number of recorded lists to grow each time. For the step that types the birth date, the status texts stay "Entschlüsselt" and "Geburtsdatum erforderlich" and the selection stays on B.nocta. Only the growing record and the equality with containers() show that the typed password was told.

The other steps have visible results. Opening A.nocta and B.nocta together gives those two status texts with A.nocta selected. Decrypting turns the second into "Entschlüsselt", saving all turns both into "Gespeichert", and closing B.nocta leaves one entry with A.nocta selected. I do not assert an exact number of notifications, because the header promises that changes are told, not how many calls one operation makes.

Leaving needs a test as well. I hold an opening at the keyring, check that an extra listener has already heard something, remove it with unlistenContainers(), and then let the opening finish. Its counter must not move, while the fixture's own listener still receives the decrypted state. Holding the keyring's answer guarantees that a change is still to come after the removal, so the check cannot pass merely because nothing happened.

The last case concerns a result that arrives too late. A public-key container is closed while its opening waits for the private key, and afterwards another container opens. The cubit's final list alone could look right even if a listener briefly received the closed container again. I clear the record after closing and check that every entry in every later list carries the other path. The second opening ensures that the record is not empty. I do not require silence for the dropped result, since a repeated identical list would be harmless.

The new checks stay within what WorkflowCubit promises and what the fixture can force, and no existing check has to go. The comparison uses EXPECT_TRUE on the equality and a short message. WorkflowList has no printer of its own, so EXPECT_EQ would probably print raw bytes, which help nobody. The waiting helper allSettled() can keep reading the cubit directly, because it is polled and only has to notice when loading has ended.

@@ -28,16 +28,27 @@
 
 // GoogleTest makes a new object of this class for each test, so the temp folders, the in-memory
 // secrets and the LocalStorage instance are new each time. The WorkflowFixture base is complete
-// before m_cubit is initialised, and the initialiser relies on this: it hands over m_settings,
+// before the constructor's body runs, and renewCubit() relies on this: it hands over m_settings,
 // m_keys, m_dialogs and m_urls.
 class WorkflowListTest : public ::testing::Test, public test::WorkflowFixture {
 protected:
+    WorkflowListTest() { renewCubit(); }
+
+    // The cubit's own list, compared with the last one its listeners were told. A change that was
+    // told to nobody fails the test here, although the cubit itself knows better.
+    const WorkflowList& checkedList() const {
+        const WorkflowList& list = m_cubit->containers();
+        // A new cubit has told nothing yet, and its list is empty.
+        EXPECT_TRUE(list == (m_told->empty() ? WorkflowList{} : m_told->back()))
+            << "the listeners know another list";
+        return list;
+    }
     // The entry opened from this path; fails the test when there is none.
     const WorkflowEntry& entryOf(const QString& path) {
         // The result refers into the cubit's own list, so the tests ask again after a change
         // instead of keeping it. An entry is found by its path, which also works while it is
         // loading or has failed, when its state carries no path.
-        for (const WorkflowEntry& entry : m_cubit->containers().entries) {
+        for (const WorkflowEntry& entry : checkedList().entries) {
             if (entry.filePath == path) {
                 return entry;
             }
@@ -50,7 +61,7 @@
     }
     QStringList listedPaths() const {
         QStringList paths;
-        for (const WorkflowEntry& entry : m_cubit->containers().entries) {
+        for (const WorkflowEntry& entry : checkedList().entries) {
             paths << entry.filePath;
         }
         return paths;
@@ -89,10 +100,20 @@
         return opening;
     }
 
-    // The tests with a table of cases put a new cubit here for each row, so that a row starts with
-    // an empty list while the containers on disk and the stored keys remain.
-    std::shared_ptr<WorkflowCubit> m_cubit =
-        std::make_shared<WorkflowCubit>(m_settings, m_keys, m_dialogs, m_urls);
+    // Puts a new cubit in place, with a listener that records every list it is told. The tests with
+    // a table of cases call this for each row, so that a row starts with an empty list while the
+    // containers on disk and the stored keys remain.
+    void renewCubit() {
+        m_cubit = std::make_shared<WorkflowCubit>(m_settings, m_keys, m_dialogs, m_urls);
+        // Each cubit has a record of its own, shared with its listener: an earlier cubit that a
+        // coroutine still keeps alive cannot write into the record of the new one.
+        m_told = std::make_shared<std::vector<WorkflowList>>();
+        m_cubit->listenToContainers([told = m_told](const WorkflowList& list) { told->push_back(list); });
+    }
+
+    std::shared_ptr<WorkflowCubit> m_cubit;
+    // What the listener of m_cubit was told, in order.
+    std::shared_ptr<std::vector<WorkflowList>> m_told;
 };
 
 // A result that arrives while the physician went on with other containers lands on its own.
@@ -129,7 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_cubit = std::make_shared<WorkflowCubit>(m_settings, m_keys, m_dialogs, m_urls);
+        renewCubit();
         auto opening = openHeldAtTheKeyring(held);
         c.meanwhile();
         // The gate opens only after the meanwhile step. The answer about the key thus reaches an
@@ -176,7 +197,7 @@
     // opens all three files. The two public-key containers then stand on the missing key and the
     // password container on its birth date.
     removeKeyPair();
-    m_cubit = std::make_shared<WorkflowCubit>(m_settings, m_keys, m_dialogs, m_urls);
+    renewCubit();
     runTask(m_cubit->openFiles({first, password, second}));
     const WorkflowState waiting =
         Workflow{}.copyWith({.error = true, .message = WorkflowCubit::noPrivateKeyMessage, .loading = false});
@@ -288,7 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_cubit = std::make_shared<WorkflowCubit>(m_settings, m_keys, m_dialogs, m_urls);
+        renewCubit();
         if (c.dropped) {
             runTask(m_cubit->openDropped(c.chosen));
         } else {
@@ -341,7 +362,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_cubit = std::make_shared<WorkflowCubit>(m_settings, m_keys, m_dialogs, m_urls);
+        renewCubit();
         // Written again for each row, because the first two rows replace it with the spreadsheet.
         put("Befund.xlsx", test::toBytes(otherPatient));
         runTask(m_cubit->setFilePath(saved));
@@ -444,7 +465,7 @@
         // would ask about it first instead of about Zweiter.xlsx.
         onlyFilesIn(exports.path(), {"Zweiter.xlsx"}, otherPatient);
         runTask(m_settings->save(Settings{exports.path()}));
-        m_cubit = std::make_shared<WorkflowCubit>(m_settings, m_keys, m_dialogs, m_urls);
+        renewCubit();
         runTask(m_cubit->openFiles({bericht, zweiter, passwort, offen, leer}));
         // setPassword() and decrypt() work on the selected container, so Passwort is chosen first.
         // Offen stays locked.
@@ -502,5 +523,86 @@
     EXPECT_FALSE(runTask(m_settings->get()).defaultExportFilePath.has_value()) << "the default stays unset";
 }
 
+// One change per step, so that a step which tells nobody is not hidden by the next one that does.
+TEST_F(WorkflowListTest, EachKindOfChangeIsToldToTheListeners) {
+    storeKeyPair();
+    const QString a = publicKeyContainer("A.nocta");
+    const QString b = passwordContainer("B.nocta");
+    const QString sheet = QDir(filesFolder()).filePath("Bericht.xlsx");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QStringList statuses;
+        QString shown;
+    } steps[] = {
+        {"two containers open", [&] { runTask(m_cubit->openFiles({a, b})); },
+         {"Entschlüsselt", "Geburtsdatum erforderlich"}, a},
+        {"the other one is chosen", [&] { m_cubit->select(entryOf(b).id); },
+         {"Entschlüsselt", "Geburtsdatum erforderlich"}, b},
+        {"its birth date is typed",
+         [&] { m_cubit->setPassword(QString::fromUtf8(test::birthDate.data(), 10)); },
+         {"Entschlüsselt", "Geburtsdatum erforderlich"}, b},
+        {"it is decrypted", [&] { runTask(m_cubit->decrypt()); }, {"Entschlüsselt", "Entschlüsselt"}, b},
+        // Nothing opens here; what changes is the notice of the list.
+        {"two other things are dropped", [&] { runTask(m_cubit->openDropped({sheet, ""})); },
+         {"Entschlüsselt", "Entschlüsselt"}, b},
+        {"both are saved", [&] { runTask(m_cubit->saveAll()); }, {"Gespeichert", "Gespeichert"}, b},
+        {"the chosen one is closed", [&] { m_cubit->closeContainer(entryOf(b).id); }, {"Gespeichert"}, a},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t toldBefore = m_told->size();
+        step.change();
+        // How often a step tells is left open; at least once is what the page needs.
+        ASSERT_GT(m_told->size(), toldBefore) << "the listeners were told nothing";
+        const WorkflowList told = m_told->back();
+        QStringList statuses;
+        for (const WorkflowEntry& entry : told.entries) {
+            statuses << statusTextOf(entry.state);
+        }
+        EXPECT_EQ(statuses, step.statuses);
+        const WorkflowEntry* shown = told.find(told.selectedId);
+        EXPECT_EQ(shown ? shown->filePath : QString(), step.shown);
+        EXPECT_TRUE(told == m_cubit->containers());
+    }
+}
+
+TEST_F(WorkflowListTest, AListenerThatLeftIsToldNothingMore) {
+    storeKeyPair();
+    const QString path = publicKeyContainer();
+    int heard = 0;
+    const int id = m_cubit->listenToContainers([&](const WorkflowList&) { ++heard; });
+    // Held at the keyring, so that a change is certain to follow after the listener has left.
+    auto opening = openHeldAtTheKeyring(path);
+    EXPECT_GT(heard, 0);
+    m_cubit->unlistenContainers(id);
+    const int heardUntilLeaving = heard;
+    m_secrets->open();
+    runTask(std::move(opening));
+    EXPECT_EQ(heard, heardUntilLeaving);
+    // entryOf() also checks that the listener of the fixture, which stayed, knows this state.
+    EXPECT_EQ(entryOf(path).state, WorkflowState(publicKeyState(path)));
+}
+
+TEST_F(WorkflowListTest, AContainerClosedWhileItOpensIsNeverToldAgain) {
+    storeKeyPair();
+    const QString other = passwordContainer("Andere.nocta");
+    auto opening = openHeldAtTheKeyring(publicKeyContainer("Gehalten.nocta"));
+    m_cubit->closeContainer(m_cubit->containers().selectedId);
+    // Only what is told from here on counts.
+    m_told->clear();
+    m_secrets->open();
+    runTask(std::move(opening));
+    // The second container makes sure that something is told, or the loop would check nothing.
+    runTask(m_cubit->setFilePath(other));
+    EXPECT_FALSE(m_told->empty());
+    for (const WorkflowList& told : *m_told) {
+        for (const WorkflowEntry& entry : told.entries) {
+            EXPECT_EQ(entry.filePath, other);
+        }
+    }
+    EXPECT_EQ(listedPaths(), QStringList{other});
+}
+
 } // namespace
 } // namespace dormelo
